The greeting picker tests of the league room say too little about the saved greeting order. The mouse cases look at its first entry alone, so a choice that loses or reshuffles the other greetings would still pass, and so would a back click that disturbs the order behind the first entry. Their starting order is always 3, 7, 1. With the keys, one choice is covered. Please have the mouse cases verify the whole saved order, also starting from a full order and from one already led by the chosen greeting, and cover each icon the keys reach over three greetings.

The mouse cases of GreetingPickerPointer end with two checks on the outcome: the greeting sent, and order[0] against c.front. The saved order has online::kGreetingCount places, and the test writes all of them before it opens the room, but it reads back just the first. What the choice does to the remaining places goes unexamined, although a saved order is only useful if the greetings behind the first one survive.

Take ClickIconOutOfTheOrder. The order starts as 3, 7, 1 followed by 255 in the other places, and the click chooses greeting 5. If the room overwrote the first place and left 5, 7, 1, greeting 3 would be lost, yet order[0] is 5 and the present check passes. Under the new check the expected order is 5, 3, 7, 1 followed by 255, so the same fault fails at once and both sequences are printed.

The cases that choose nothing have the same hole. BackHint expects the first entry to be 3 and no greeting sent. An order that ended as 3, 1, 7 would satisfy that today. Comparing with 3, 7, 1 and the empty places turns the case into a real statement that closing the picker leaves the saved data alone. The hover, profile hint and miss cases gain the same strength without any new steps.

The key test LeagueGreetingIsChosenSavedAndSent already does better: it compares every place with memcmp and expects 1, 3, 7 after greeting 1 is chosen from 3, 7, 1. That result tells me the rule to apply elsewhere: the chosen greeting moves to the front and the ones that stood before it each move down by one. The comment over the mouse test says the same in fewer words, with the chosen greeting sent and put first in the order.

For a greeting that is not yet in the order, the rule gives 5, 3, 7, 1. The present checks establish only the 5 at the front, so the part behind it is my inference, but it is the natural reading of putting a greeting first in an order. Anything else would mean that a player loses a saved greeting by using a new one, which is exactly what this test should notice.

I replace front in PickerCase with the leading entries of the expected order, and let a helper fill the remaining places with 255. Keeping front beside a new field would state the same fact twice in every row. Writing out fifteen numbers in every row would bury the few that matter. With the short form a row reads as the greetings a player would see, and the comparison still covers the full length of the table.

The starting order becomes part of the case too, with 3, 7, 1 as the default. A default member initializer on the last field keeps the existing rows free of it, because aggregate initialization takes the default when the field is omitted. The file already relies on C++17 features such as an if statement with an initializer, so this asks nothing new of the compiler.

Three rows use the new starting order. In the first, greeting 1 already leads 1, 3, 7 and is clicked again: it is still sent, as the value 2, and the order must come out unchanged. This separates moving a greeting from inserting a second copy, which would give 1, 1, 3, 7 and would pass a check of the first entry.

The other two start with all fifteen places filled, where nothing can be absorbed by an empty place. With 5 in the middle, the entries before it move down and 4, 3, 2, 1, 0 behind it stay where they are. With 5 in the last place, every other entry moves down by one. Both end as 5, 14, 13 and so on down to 0 without a second 5. A loop that stops one place early or late shows up in one of them.

I also add a row in which the pointer rests on icon 5 and the decide hint is clicked. The present rows choose an icon outside the order only by clicking the icon itself, and use the decide hint only for greeting 1. The base test describes both as choosing the cursor's greeting, so the hint must send 6 and give the same order as the direct click.

With the keys, I want each icon that is reachable over three greetings. A small parameterized suite presses right zero to three times and then decides. No press chooses greeting 0, which is sent as 1 and gives 0, 3, 7, 1. One press gives 1, 3, 7, and two presses give 2, 3, 7, 1. Three presses go round to the first icon again. Greeting 0 deserves its own row because its number is easily confused with no greeting, which is why the message carries the number plus one.

This new suite needs the same opening sequence as the two existing tests: write the order, open the league room with two members, wait for the entry motions, press left, press decide, and wait until the picker is open and at rest. The two copies differ only in how they find the popup. I move the sequence into StandbyScreensTest as OpenGreetingPicker, which returns bool so that each test asserts it, in the same manner as Open. Picker and Sent move up from GreetingPickerPointer unchanged for the same reason.

I considered replacing LeagueGreetingIsChosenSavedAndSent with the new suite, since the choice it makes appears there as well. I keep it, because it walks further with the keys before it decides and looks for the exact message value 2 sent to all. Its final memcmp becomes a comparison of vectors over the same places, so nothing is weakened, and a failure now shows both orders where memcmp only reported a nonzero result.

The timing stays as it is. OpenGreetingPicker keeps the 40 and 10 step waits and the limit of 200 steps, and the mouse is still created only after the picker is open, so the facade does not interfere with the scripted keys. The key suite waits for a sent greeting before it reads the order, as the existing key test does. The comment over the mouse test has to change as well, since its order is no longer fixed at 3, 7, 1.

@@ -89,6 +89,38 @@
         }
         Press(kButtonB);
         Steps(30);
+    }
+    // A whole saved greeting order that begins with first: the places after it hold no greeting.
+    static std::vector<uint8_t> GreetingOrder(std::vector<uint8_t> first) {
+        first.resize(online::kGreetingCount, 255);
+        return first;
+    }
+    static std::vector<uint8_t> SavedGreetingOrder() {
+        const uint8_t* order = Gumo::GetNetworkSaveRecord() + online::kGreetingOrderOffset;
+        return std::vector<uint8_t>(order, order + online::kGreetingCount);
+    }
+    // The league room with two members over a saved order that begins with first, its greeting
+    // picker opened with the keys and at rest.
+    bool OpenGreetingPicker(const std::vector<uint8_t>& first) {
+        const std::vector<uint8_t> order = GreetingOrder(first);
+        std::memcpy(Gumo::GetNetworkSaveRecord() + online::kGreetingOrderOffset, order.data(), order.size());
+        fake.count = 2;
+        if (!Open(online::CreateLeagueStandbyScreen)) return false;
+        Steps(40);  // the screen's own entry motions
+        Press(kButtonLeft);  // the greeting button
+        Steps(10);
+        Press(kButtonA);
+        return StepUntil([] { return Picker() != nullptr && Picker()->IsOpen() && !Picker()->IsInMotion(); }, 200);
+    }
+    static PopupController* Picker() {
+        auto* s = dynamic_cast<CommonPopupOwnerMenuTask*>(Screen());
+        return s != nullptr && s->GetCurrentPopup() != -1 ? s->GetPopup(s->GetCurrentPopup()) : nullptr;
+    }
+    // The greeting sent to the other member, + 1 (0: none).
+    int Sent() const {
+        for (const auto& m : fake.sent)
+            if (m.member == -1 && m.bytes.size() == 16 && m.bytes[4] != 0) return m.bytes[4];
+        return 0;
     }
     static int32_t OpenPopup() {
         auto* s = dynamic_cast<CommonPopupOwnerMenuTask*>(Screen());
@@ -638,20 +670,7 @@
 // The greeting button opens the picker; the chosen greeting goes to the front of the saved order
 // and to the other member (greeting number + 1).
 TEST_F(StandbyScreensTest, LeagueGreetingIsChosenSavedAndSent) {
-    uint8_t* order = Gumo::GetNetworkSaveRecord() + online::kGreetingOrderOffset;
-    const uint8_t start[online::kGreetingCount] = {3, 7, 1, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    std::memcpy(order, start, online::kGreetingCount);
-    fake.count = 2;
-    ASSERT_TRUE(Open(online::CreateLeagueStandbyScreen));
-    Steps(40);  // the screen's own entry motions
-    Press(kButtonLeft);  // the greeting button
-    Steps(10);
-    Press(kButtonA);
-    ASSERT_TRUE(StepUntil([] {
-        auto* s = dynamic_cast<CommonPopupOwnerMenuTask*>(Screen());
-        return s != nullptr && s->GetCurrentPopup() != -1 && s->GetPopup(s->GetCurrentPopup())->IsOpen() &&
-               !s->GetPopup(s->GetCurrentPopup())->IsInMotion();
-    }, 200));
+    ASSERT_TRUE(OpenGreetingPicker({3, 7, 1}));
     Press(kButtonRight);  // icon 1 (greeting 1)
     Steps(5);
     Press(kButtonRight);  // icon 2: reachable (three greetings in the order)
@@ -666,9 +685,38 @@
         for (const auto& m : fake.sent) sent = sent || (m.member == -1 && m.bytes.size() == 16 && m.bytes[4] == 2);
         return sent;
     }, 200));
-    const uint8_t expected[online::kGreetingCount] = {1, 3, 7, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(0, std::memcmp(order, expected, online::kGreetingCount));
-}
+    EXPECT_EQ(SavedGreetingOrder(), GreetingOrder({1, 3, 7}));
+}
+
+// Each icon the keys reach over a saved order of greetings 3, 7, 1 (right goes round the first
+// three icons): its greeting is sent and put first, the others keep their sequence behind it.
+struct KeyPick {
+    const char* name;
+    int rights;                  // presses of right before the decide
+    int sent;                    // the greeting sent to the other member, + 1
+    std::vector<uint8_t> order;  // the greetings of the saved order afterwards
+};
+class GreetingPickerKeys : public StandbyScreensTest, public ::testing::WithParamInterface<KeyPick> {};
+
+TEST_P(GreetingPickerKeys, TheChosenGreetingIsSentAndPutFirst) {
+    const KeyPick& c = GetParam();
+    ASSERT_TRUE(OpenGreetingPicker({3, 7, 1}));
+    for (int i = 0; i < c.rights; ++i) {
+        Press(kButtonRight);
+        Steps(5);
+    }
+    Press(kButtonA);
+    ASSERT_TRUE(StepUntil([this] { return Sent() != 0; }, 200));
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(SavedGreetingOrder(), GreetingOrder(c.order));
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, GreetingPickerKeys,
+                         ::testing::Values(KeyPick{"FirstIcon", 0, 1, {0, 3, 7, 1}},
+                                           KeyPick{"SecondIcon", 1, 2, {1, 3, 7}},
+                                           KeyPick{"ThirdIcon", 2, 3, {2, 3, 7, 1}},
+                                           KeyPick{"RoundToTheFirstIcon", 3, 1, {0, 3, 7, 1}}),
+                         [](const ::testing::TestParamInfo<KeyPick>& info) { return std::string(info.param.name); });
 
 // ---- the greeting picker with a mouse, through the input facade ----
 
@@ -696,7 +744,8 @@
     std::vector<PickerAct> acts;
     int32_t cursor;   // the picker's cursor afterwards (-1: it has closed)
     int sent;         // the greeting sent to the other member, + 1 (0: none)
-    uint8_t front;    // the first greeting of the saved order afterwards
+    std::vector<uint8_t> order;               // the greetings of the saved order afterwards
+    std::vector<uint8_t> before = {3, 7, 1};  // and when the room opens
 };
 
 class GreetingPickerPointer : public StandbyScreensTest, public ::testing::WithParamInterface<PickerCase> {
@@ -725,34 +774,17 @@
         }
         Ticks(30);  // the click, the button it kept, the motion it started
     }
-    static PopupController* Picker() {
-        auto* s = dynamic_cast<CommonPopupOwnerMenuTask*>(Screen());
-        return s != nullptr && s->GetCurrentPopup() != -1 ? s->GetPopup(s->GetCurrentPopup()) : nullptr;
-    }
-    int Sent() const {
-        for (const auto& m : fake.sent)
-            if (m.member == -1 && m.bytes.size() == 16 && m.bytes[4] != 0) return m.bytes[4];
-        return 0;
-    }
     std::unique_ptr<FacadeMouse> mouse_;
 };
 
-// The league room's picker over a saved order of greetings 3, 7, 1: hovering an icon moves the
-// cursor to it, a click on an icon or on the decide hint chooses the cursor's greeting (sent and
-// put first in the order; the pointer reaches icons the keys cannot), the back hint closes the
+// The league room's picker over the case's saved order (greetings 3, 7, 1 unless it names
+// another): hovering an icon moves the cursor to it, a click on an icon or on the decide hint
+// chooses the cursor's greeting (sent and put first in the order, the others keeping their
+// sequence behind it; the pointer reaches icons the keys cannot), the back hint closes the
 // picker, and a click anywhere else (the profile hint's place among it) does nothing.
 TEST_P(GreetingPickerPointer, AreaActsOnItsButton) {
     const PickerCase& c = GetParam();
-    uint8_t* order = Gumo::GetNetworkSaveRecord() + online::kGreetingOrderOffset;
-    const uint8_t start[online::kGreetingCount] = {3, 7, 1, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    std::memcpy(order, start, online::kGreetingCount);
-    fake.count = 2;
-    ASSERT_TRUE(Open(online::CreateLeagueStandbyScreen));
-    Steps(40);
-    Press(kButtonLeft);  // the greeting button
-    Steps(10);
-    Press(kButtonA);
-    ASSERT_TRUE(StepUntil([] { return Picker() != nullptr && Picker()->IsOpen() && !Picker()->IsInMotion(); }, 200));
+    ASSERT_TRUE(OpenGreetingPicker(c.before));
     mouse_ = std::make_unique<FacadeMouse>();
     Ticks(2);
     for (const PickerAct& a : c.acts) Do(a);
@@ -768,20 +800,28 @@
         EXPECT_EQ(Screen()->GetCursor(), c.cursor) << "the room's cursor feeds the picker";
     }
     EXPECT_EQ(Sent(), c.sent);
-    EXPECT_EQ(order[0], c.front);
+    EXPECT_EQ(SavedGreetingOrder(), GreetingOrder(c.order));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, GreetingPickerPointer,
     ::testing::Values(
-        PickerCase{"HoverIcon", {HoverAt(kIcon4)}, 4, 0, 3},
-        PickerCase{"HoverIconThenAnother", {HoverAt(kIcon4), HoverAt(kIcon1)}, 1, 0, 3},
-        PickerCase{"ClickIcon", {ClickAt(kIcon1)}, -1, 2, 1},
-        PickerCase{"ClickIconOutOfTheOrder", {ClickAt(kIcon5)}, -1, 6, 5},
-        PickerCase{"DecideHint", {HoverAt(kIcon1), ClickAt(kPickerDecide)}, -1, 2, 1},
-        PickerCase{"BackHint", {HoverAt(kIcon1), ClickAt(kPickerBack)}, -1, 0, 3},
-        PickerCase{"ProfileHintDoesNothing", {HoverAt(kIcon1), ClickAt(kPickerProfile)}, 1, 0, 3},
-        PickerCase{"Miss", {HoverAt(kIcon1), ClickAt(kPickerNowhere)}, 1, 0, 3}),
+        PickerCase{"HoverIcon", {HoverAt(kIcon4)}, 4, 0, {3, 7, 1}},
+        PickerCase{"HoverIconThenAnother", {HoverAt(kIcon4), HoverAt(kIcon1)}, 1, 0, {3, 7, 1}},
+        PickerCase{"ClickIcon", {ClickAt(kIcon1)}, -1, 2, {1, 3, 7}},
+        PickerCase{"ClickIconOutOfTheOrder", {ClickAt(kIcon5)}, -1, 6, {5, 3, 7, 1}},
+        PickerCase{"ClickTheFirstOfTheOrder", {ClickAt(kIcon1)}, -1, 2, {1, 3, 7}, {1, 3, 7}},
+        PickerCase{"ClickTheMiddleOfAFullOrder", {ClickAt(kIcon5)}, -1, 6,
+                   {5, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1, 0},
+                   {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        PickerCase{"ClickTheLastOfAFullOrder", {ClickAt(kIcon5)}, -1, 6,
+                   {5, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1, 0},
+                   {14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1, 0, 5}},
+        PickerCase{"DecideHint", {HoverAt(kIcon1), ClickAt(kPickerDecide)}, -1, 2, {1, 3, 7}},
+        PickerCase{"DecideHintOutOfTheOrder", {HoverAt(kIcon5), ClickAt(kPickerDecide)}, -1, 6, {5, 3, 7, 1}},
+        PickerCase{"BackHint", {HoverAt(kIcon1), ClickAt(kPickerBack)}, -1, 0, {3, 7, 1}},
+        PickerCase{"ProfileHintDoesNothing", {HoverAt(kIcon1), ClickAt(kPickerProfile)}, 1, 0, {3, 7, 1}},
+        PickerCase{"Miss", {HoverAt(kIcon1), ClickAt(kPickerNowhere)}, 1, 0, {3, 7, 1}}),
     [](const ::testing::TestParamInfo<PickerCase>& info) { return std::string(info.param.name); });
 
 // The league room alone, with a mouse through the input facade: the pointer over the button row
